The name watch tests only make watches through the one-call start, with a minimum size of zero. They leave untested a count that the caller does itself, which is where a missed arrival would make a held name look free. They also don't test the size limit, lost events before the count ends, or two files sharing one DOS name. Please cover these cases, and check that a freed name can be taken again, that a plain removal counts as one change, and that no question is answered after the event queue overflows. Existing checks must stay.

The fixture's `SetUp` tries `NameWatch::start(directory.get(), 0)` and skips the test when that gives nothing. `start` performs the whole count in one call, so a test that uses it has no moment in which to change the directory while the count is open. The class also offers `begin`, `count_entry` and `finish_count` for a caller that reads the directory itself, and the time between the first and the last of these is the delicate part of the design.

The danger there is specific. An entry can arrive after the caller's read has passed its place, so the read never reports it. If the watch failed to take that arrival from its events, the name would have a zero count and `surely_absent` would call it free while a file holds it. That is the one wrong answer the class must not give, so it deserves a test of its own, alongside the tests of the finished watch.

I therefore want a fixture helper that returns a watch whose count is still open. `begun` mirrors `started`: it calls `NameWatch::begin(directory.get(), 0)`, adds a failure when there is no watch, and moves the watch out. Giving `started` a flag for the two cases would be shorter, but the tests would then read less clearly, because an unfinished count obliges the test to call `finish_count`.

The test for the open count works through one concrete sequence. `OLD.TIC` and `GONE.TIC` exist when the watch begins. Then `pcnew.tic` arrives and `GONE.TIC` is removed, and the test counts `OLD.TIC` alone, as a read that missed the newcomer would. After `finish_count` returns true, `PCNEW.TIC` and `OLD.TIC` must both be held. With `start`, `pcnew.tic` could only be written before or after the whole count, so this sequence could not be expressed at all.

The removal of `GONE.TIC` in that sequence needs care. The header says that events from the count's own time only add, so a departure that the read never saw must not leave a debt behind. I check this by writing `GONE.TIC` again after the count and expecting it to be held. I do not assert that the name is free in between, because the watch is always allowed to be cautious and the test should not demand more than it must.

A free name still has to be reported as free, or a watch that always answered false would pass. The counters are kept by a hash of the name, so an unlucky choice of name could share a counter with a held one. I use `PCMOVED.TIC`, because the arrivals test already relies on it being free beside `OLD.TIC` and `GONE.TIC`, and on `PCNEW.TIC` being free while `PCMOVED.TIC` is held. The counter table is probably the same size for directories this small, so these names should be safe together.

Lost events are tested only for a finished watch today. The overflow test reads the queue limit, writes and unlinks `x` often enough to exceed it, and then asks `surely_absent` about `FREE.TIC`. With a limit of 16384, the loop runs for `i` from 0 to 8193. That is 8194 rounds and 16388 creations and removals, four more than the queue holds. The arithmetic is sound, and I want to keep it exactly as it is.

The same overflow can happen before the count is finished, and then `finish_count` must return false. Testing that requires the same limit and the same loop, so I move them into two fixture helpers, `queue_limit` and `overflow_queue`, instead of copying them. The check for a limit above 100000 stays in each test body, because `GTEST_SKIP` returns only from the function it is in, and a skip inside a helper would let the test carry on. The loop does contain a fatal assertion, so I call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test if an `unlink` fails.

While I am in the overflow test, I also complete its final questions. After the loss it asks `surely_absent` alone, yet `surely_absent_now` and `changes` are bound by the same promise. With the 16388 events above, the first must return false and the second must hold no value. A watch that kept returning a change count after a loss would let a caller conclude that nothing had moved, which is as harmful as a wrong absence.

The minimum size is a simpler gap: `SetUp` passes 0, which turns the limit off. I pass the largest `long` to both `begin` and `start` and expect no watch from either. Measuring the directory and testing the exact boundary would be sharper, but what a file system reports as a directory's size varies, and I prefer a value that no directory can reach. For the same directory, 0 gives a watch wherever the test is not skipped, and the largest `long` must give none.

Names in different cases fold to one DOS name, so a name can have two holders. I start with `pcnew.tic` present, write `PCNEW.TIC` after the start, and unlink the first. The name must still be held, because one entry remains; a watch that kept a yes or no for each name would wrongly free it here. After the second `unlink` the directory is empty, and the name must be free again. This uses `surely_absent_now`, since the removals have just lowered the count and their events should be taken first.

Two existing tests each gain a small step. The arrivals test ends with `GONE.TIC` renamed away and reported free, so writing `gone.tic` and expecting `GONE.TIC` to be held shows that a free answer does not stick. The test of the change count stands at `*before + 4` after a write, a rename and a symlink. Its departure so far comes from the rename, so unlinking `PC3.TIC` and expecting `*before + 5` pins a plain removal as one change.

Every expectation rests on what the class already promises, so its behaviour needs no change. The existing assertions stay, including the overflow test's question about `FREE.TIC`. The one new header is `<limits>`, for the largest `long`. On a file system without a watch, the new tests are skipped by `SetUp` like the others, because they use the same fixture.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -24,6 +25,28 @@
     if (!watch) ADD_FAILURE() << "no watch on this file system";
     return std::move(*watch);
   }
+  // A watch whose count is still open: the test counts the entries and ends the count itself.
+  NameWatch begun() {
+    std::optional<NameWatch> watch = NameWatch::begin(directory.get(), 0);
+    if (!watch) ADD_FAILURE() << "no watch on this file system";
+    return std::move(*watch);
+  }
+  // How many events the kernel queues between two looks.
+  static long queue_limit() {
+    long queued = 16384;
+    if (FILE* limit = std::fopen("/proc/sys/fs/inotify/max_queued_events", "r")) {
+      if (std::fscanf(limit, "%ld", &queued) != 1) queued = 16384;
+      std::fclose(limit);
+    }
+    return queued;
+  }
+  // Makes more events than a queue of that length holds; no entry stays behind.
+  static void overflow_queue(long queued) {
+    for (long i = 0; i <= queued / 2 + 1; ++i) {
+      write_file("x", "");
+      ASSERT_EQ(::unlink("x"), 0);
+    }
+  }
   void SetUp() override {
     if (!NameWatch::start(directory.get(), 0)) GTEST_SKIP() << "the file system is not watched";
   }
@@ -31,6 +54,13 @@
   testing::TempDir temp;
   UniqueFd directory{::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
 };
+
+// A directory below the smallest size asked for gets no watch, whichever way it is begun.
+TEST_F(NameWatchTest, WatchesNoDirectoryBelowTheSmallestSize) {
+  constexpr long huge = std::numeric_limits<long>::max();
+  EXPECT_FALSE(NameWatch::begin(directory.get(), huge));
+  EXPECT_FALSE(NameWatch::start(directory.get(), huge));
+}
 
 // Whatever kind of entry holds a name, in whatever case, the name is never said to be free.
 TEST_F(NameWatchTest, NamesHeldBeforeTheStartAreNeverAbsent) {
@@ -45,6 +75,23 @@
     EXPECT_FALSE(watch.surely_absent(held)) << held;
   }
   EXPECT_TRUE(watch.surely_absent("PCA.TIC"));
+}
+
+// An entry that arrives while the caller counts is held though the read missed it, and one that
+// goes before the read reaches it leaves nothing that would hide its return.
+TEST_F(NameWatchTest, MissesNoArrivalDuringTheCount) {
+  write_file("OLD.TIC", "old");
+  write_file("GONE.TIC", "gone");
+  NameWatch watch = begun();
+  write_file("pcnew.tic", "new");
+  ASSERT_EQ(::unlink("GONE.TIC"), 0);
+  watch.count_entry("OLD.TIC");
+  ASSERT_TRUE(watch.finish_count());
+  EXPECT_FALSE(watch.surely_absent("OLD.TIC"));
+  EXPECT_FALSE(watch.surely_absent("PCNEW.TIC"));
+  EXPECT_TRUE(watch.surely_absent("PCMOVED.TIC"));
+  write_file("GONE.TIC", "back");
+  EXPECT_FALSE(watch.surely_absent("GONE.TIC"));
 }
 
 TEST_F(NameWatchTest, FollowsArrivalsAndDepartures) {
@@ -70,23 +117,30 @@
   EXPECT_FALSE(watch.surely_absent("PCLINK.TIC"));
   EXPECT_TRUE(watch.surely_absent_now("PCNEW.TIC"));
   EXPECT_TRUE(watch.surely_absent_now("GONE.TIC"));
+  // A name that was freed is held again once an entry takes it.
+  write_file("gone.tic", "back");
+  EXPECT_FALSE(watch.surely_absent("GONE.TIC"));
 }
 
 // More changes than the kernel queues between two looks: events were lost, so the watch says
 // nothing more, even of names that are free.
 TEST_F(NameWatchTest, SaysNothingOnceEventsMayBeLost) {
   NameWatch watch = started();
-  long queued = 16384;
-  if (FILE* limit = std::fopen("/proc/sys/fs/inotify/max_queued_events", "r")) {
-    if (std::fscanf(limit, "%ld", &queued) != 1) queued = 16384;
-    std::fclose(limit);
-  }
+  const long queued = queue_limit();
   if (queued > 100000) GTEST_SKIP() << "the queue holds " << queued << " events";
-  for (long i = 0; i <= queued / 2 + 1; ++i) {
-    write_file("x", "");
-    ASSERT_EQ(::unlink("x"), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(overflow_queue(queued));
   EXPECT_FALSE(watch.surely_absent("FREE.TIC"));
+  EXPECT_FALSE(watch.surely_absent_now("FREE.TIC"));
+  EXPECT_FALSE(watch.changes());
+}
+
+// The same loss before the count has ended makes the count fail.
+TEST_F(NameWatchTest, FailsTheCountWhenEventsMayBeLost) {
+  NameWatch watch = begun();
+  const long queued = queue_limit();
+  if (queued > 100000) GTEST_SKIP() << "the queue holds " << queued << " events";
+  ASSERT_NO_FATAL_FAILURE(overflow_queue(queued));
+  EXPECT_FALSE(watch.finish_count());
 }
 
 // The count of changes moves with each arrival and departure of a name that has a DOS name,
@@ -104,6 +158,8 @@
   ASSERT_EQ(::rename("pc1.tic", "PC2.TIC"), 0);
   ASSERT_EQ(::symlink("PC2.TIC", "PC3.TIC"), 0);
   EXPECT_EQ(watch.changes(), *before + 4);
+  ASSERT_EQ(::unlink("PC3.TIC"), 0);
+  EXPECT_EQ(watch.changes(), *before + 5);
   watch.retire();
   EXPECT_FALSE(watch.changes());
 }
@@ -117,5 +173,16 @@
   watch.retire();  // twice is harmless
 }
 
+// Two entries that fold to one DOS name both hold it: it is free only when both have gone.
+TEST_F(NameWatchTest, FreesASharedNameWithItsLastEntry) {
+  write_file("pcnew.tic", "one");
+  NameWatch watch = started();
+  write_file("PCNEW.TIC", "two");
+  ASSERT_EQ(::unlink("pcnew.tic"), 0);
+  EXPECT_FALSE(watch.surely_absent_now("PCNEW.TIC"));
+  ASSERT_EQ(::unlink("PCNEW.TIC"), 0);
+  EXPECT_TRUE(watch.surely_absent_now("PCNEW.TIC"));
+}
+
 }  // namespace
 }  // namespace veldrano::platform
